When a service is added to the catalogue while an order window is open, its new row in the services grid has no unit price, even if the rates have one. Typing a quantity there costs the service at nothing, so the order is undercharged. A service that joins the grid this way should show the price of the rates at once. Rows already in the grid must keep their prices, and the order must not count as changed. Also, if a service recalculation fails midway, the profit must not stay held back afterwards.

ServicesCatalogueChanged rebuilds record.Services and baseline.Services with ServiceGridRows and then calls syncInput. A service that had no row before gets a fresh one with quantity 0 and no unit price, because OrderServiceRow's clientPrice and workerPrice start at 0. Nothing in this handler asks the rates for a price. The only step after the rebuild copies the record into the pricing model, so the model receives the same zeros.

That contradicts the rule prepareServices follows: a row with r.count equal to 0 takes its prices from pricing.services. A service that was in the catalogue when the window was filled therefore probably shows its rate, while one added a minute later shows 0. The user has no hint that the second row is different.

The zero becomes a wrong sum in ServiceCountTyped. That handler deliberately leaves the prices alone: it runs CalcServiceTotals and CalcSumm without calling LoadTarification. A quantity typed into the new row is multiplied by 0. Ticking the row behaves better, because ServiceTicked calls LoadTarification first, so the result depends on which cell the user touches.

Take a service added while the window is open, whose rates are 500 for the client and 300 for the performer, and a typed quantity of 2. At present the row enters the grid at 0 and 0, so both costs come out as 0. With the new behaviour the row enters at 500 and 300, and the same quantity gives 1000 and 600. If the rates hold no price for the service, the row stays at 0 as it does now, which is honest.

One alternative is to call LoadTarification in ServiceCountTyped. I reject it because takeServices afterwards copies the prices of every line back into the record, so typing one quantity would reprice services whose stored prices are meant to stay. The missing price belongs to the moment the row appears, so that is where I supply it.

Calling prepareServices from the catalogue handler is also tempting, since it already fills prices for rows with quantity 0. It would do too much, though. A row the user has just set to 0 still has the price it showed, and prepareServices would overwrite that price with the current rate because of an unrelated catalogue change. I want only the rows that are new to the grid, so I compute their IDs before the rebuild: the active services minus those that already have a row in record.Services. A renamed service keeps its ID and is not treated as new.

When that set is empty, the handler stops after the first syncInput, exactly where it ends today. Renames and removals therefore cost no extra reading of the rates. When the set is not empty, syncInput has already given the pricing model its lines for the rebuilt grid, so LoadTarification works on the right rows, and I can match lines to record rows by position, as takeServices does.

LoadTarification may also put current rates on the lines of services the order already takes, since ServiceTicked relies on it for fresh prices. Those values must not reach the record. I copy prices only for the added IDs and then call syncInput again, so the model goes back to the record's own prices for all the other rows. The order's sums are not taken from the model in this handler, so the record's money stays as it is.

During that load I hold both StopCalc and StopProfit. OrderPricing documents them as the way to keep recalculations back while reloads run, and a catalogue notice should not recalculate anything. I have not confirmed whether LoadTarification triggers a recalculation itself, but holding both marks makes the answer irrelevant here.

The baseline needs the same prices. Changed() compares the record with the baseline, and unit prices are probably left out of that comparison, since a stored row keeps only its cost. I still fill both lists by service ID, so the order does not count as changed whichever way the comparison treats them. It also keeps the baseline a faithful picture of the untouched grid.

The second weakness is in the recalculation chain that ServiceTicked, ServiceCountTyped and CleanService each write out. Each sets pricing.StopProfit to true, does the work, sets it to false and calls ProfitCalc. If a step in between throws, the mark stays true. LoadTarification in ServiceTicked is the likeliest case, because it probably reads the database. From then on the profit is probably not recalculated until a later service change gets through the chain and clears the mark.

For example, suppose a service is ticked and the connection drops inside LoadTarification. Under the present lines StopProfit is still true when the exception leaves the handler. With a small scope object that sets the mark on entry and clears it in its destructor, StopProfit is false by the time the exception reaches the caller. I clear the mark instead of restoring its earlier value, because the present chain always ends with false and I do not want a different outcome on the normal path.

Since the catalogue handler needs the same hold, it makes sense to write the chain once. A file-local function takes the pricing model and a choice between the prices shown and the prices of the rates, runs the steps in today's order, leaves the hold and then calls ProfitCalc. The private steps syncInput, takeServices and takeSums remain in the handlers. CleanService gains no call to OwnFixTarif, so its results do not move. Keeping the helpers in an unnamed namespace leaves the class declaration untouched.

A test should open an order with the grid shown, add a service with a known rate, call ServicesCatalogueChanged, and check the new row's two prices, then the costs after ServiceCountTyped with 2. It should also check that Changed() is false before the quantity is typed, and that a row set to 0 beforehand keeps its price across the notice. Another useful case makes the rates unreadable during ServiceTicked and checks that StopProfit is false afterwards. The existing cases for ticking, typing and cleaning should hold without adjustment, because the order of the calculation steps is the same.

@@ -6,7 +6,74 @@
 #include "order/OrderWindowModel.h"
 #include "shell/AppContext.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kv {
+
+namespace {
+
+// Holds one of the pricing model's stop marks (StopCalc, StopProfit) for a
+// scope. The mark is cleared however the scope is left: a reload that fails
+// does not keep the recalculations back afterwards.
+class CalcHold {
+public:
+    explicit CalcHold(bool& stop) : m_stop(stop) { m_stop = true; }
+    ~CalcHold() { m_stop = false; }
+    CalcHold(const CalcHold&) = delete;
+    CalcHold& operator=(const CalcHold&) = delete;
+
+private:
+    bool& m_stop;
+};
+
+// The prices a recalculation of the grid goes by: those its rows show, or
+// those of the rates, read again.
+enum class GridPrices { Shown, FromRates };
+
+// The services' costs, the sums that hold them and, once at the end, the
+// profit.
+void RecalcServiceGrid(OrderPricing& pricing, GridPrices prices)
+{
+    {
+        const CalcHold profit(pricing.StopProfit);
+        if (prices == GridPrices::FromRates)
+            pricing.LoadTarification();
+        pricing.CalcServiceTotals();
+        pricing.CalcSumm();
+    }
+    pricing.ProfitCalc();
+}
+
+void TakeGridPrices(OrderServiceRow& r, const ServiceLine& l)
+{
+    r.clientPrice = l.clientPrice;
+    r.workerPrice = l.workerPrice;
+}
+
+// The active services that have no row among the given ones.
+QSet<int> AddedServiceIds(const QList<ServiceItem>& active, const QList<OrderServiceRow>& rows)
+{
+    QSet<int> added;
+    for (const ServiceItem& s : active)
+        added.insert(s.id);
+    for (const OrderServiceRow& r : rows)
+        added.remove(r.serviceId);
+    return added;
+}
+
+// The prices of the lines (by service) for the rows of those services; the
+// other rows stay as they are.
+void PriceAddedRows(QList<OrderServiceRow>& rows, const QHash<int, ServiceLine>& rated)
+{
+    for (OrderServiceRow& r : rows) {
+        const auto line = rated.constFind(r.serviceId);
+        if (line != rated.constEnd())
+            TakeGridPrices(r, *line);
+    }
+}
+
+}  // namespace
 
 void OrderWindowModel::prepareServices()
 {
@@ -14,10 +81,8 @@
     // stored one shows its stored cost and the price it was stored with.
     for (int i = 0; i < record.Services.size() && i < pricing.services.size(); ++i) {
         OrderServiceRow& r = record.Services[i];
-        if (r.count == 0) {
-            r.clientPrice = pricing.services[i].clientPrice;
-            r.workerPrice = pricing.services[i].workerPrice;
-        }
+        if (r.count == 0)
+            TakeGridPrices(r, pricing.services[i]);
     }
     // The stored sums hold the stored services at their stored costs, not
     // at what the rates say now: they are counted so from here on.
@@ -30,8 +95,7 @@
         OrderServiceRow& r = record.Services[i];
         const ServiceLine& l = pricing.services[i];
         r.count = l.count;
-        r.clientPrice = l.clientPrice;
-        r.workerPrice = l.workerPrice;
+        TakeGridPrices(r, l);
         r.client = l.clientCost;
         r.worker = l.workerCost;
     }
@@ -59,12 +123,7 @@
         r.count = 1;
     OwnFixTarif();
     syncInput();
-    pricing.StopProfit = true;
-    pricing.LoadTarification();
-    pricing.CalcServiceTotals();
-    pricing.CalcSumm();
-    pricing.StopProfit = false;
-    pricing.ProfitCalc();
+    RecalcServiceGrid(pricing, GridPrices::FromRates);
     takeServices();
     takeSums();
 }
@@ -86,11 +145,7 @@
     r.count = count;
     OwnFixTarif();
     syncInput();
-    pricing.StopProfit = true;
-    pricing.CalcServiceTotals();
-    pricing.CalcSumm();
-    pricing.StopProfit = false;
-    pricing.ProfitCalc();
+    RecalcServiceGrid(pricing, GridPrices::Shown);
     takeServices();
     takeSums();
 }
@@ -100,8 +155,28 @@
     if (!record.ServicesShown)
         return;
     const QList<ServiceItem> active = ActiveServices(m_ctx.db());
+    const QSet<int> added = AddedServiceIds(active, record.Services);
     record.Services = ServiceGridRows(active, record.Services);
     baseline.Services = ServiceGridRows(active, baseline.Services);
+    syncInput();
+    if (added.isEmpty())
+        return;
+    // A service new to the grid shows the price of the rates, as it would
+    // had the window been filled with it; nothing is recalculated for it.
+    {
+        const CalcHold sums(pricing.StopCalc);
+        const CalcHold profit(pricing.StopProfit);
+        pricing.LoadTarification();
+    }
+    QHash<int, ServiceLine> rated;
+    for (int i = 0; i < record.Services.size() && i < pricing.services.size(); ++i) {
+        const int id = record.Services.at(i).serviceId;
+        if (added.contains(id))
+            rated.insert(id, pricing.services.at(i));
+    }
+    PriceAddedRows(record.Services, rated);
+    PriceAddedRows(baseline.Services, rated);
+    // The other rows keep their own prices, in the pricing model too.
     syncInput();
 }
 
@@ -141,11 +216,7 @@
         r.clientPrice = r.workerPrice = Money();
         r.client = r.worker = Money();
         syncInput();
-        pricing.StopProfit = true;
-        pricing.CalcServiceTotals();
-        pricing.CalcSumm();
-        pricing.StopProfit = false;
-        pricing.ProfitCalc();
+        RecalcServiceGrid(pricing, GridPrices::Shown);
         takeServices();
         takeSums();
         return;
